The bootloader fuzz target only runs an image built for two 8K chips, and never by force. A fuzzed unit that reports any other signature should be refused that image, so programming goes largely untested on other chips. The buffer bound is checked once, after identification, although the file promises it for whatever the unit sends.

Please also run a larger image for a 32K chip, normally and, when the chip is known, by force. Check the buffer bound after every item run, and fail if an unforced image succeeds on a unit whose signature it does not list. The existing two runs should stay first.

The target opens the fuzzed line, identifies the unit and runs two items with `RunItem(i, false)`. Index 0 is a 100-byte image that lists the signatures 0x930A and 0x9307, and index 1 is the script that erases EEPROM block 3. The only thing checked about each run is that the result lies between -2 and 0. The buffer bound is checked once, between identification and the first run, so a buffer that overfills while pages are being programmed passes unnoticed unless the sanitizer happens to catch it.

The bigger gap is which units ever reach programming. The runner's contract says that -2 means the image is for another device, so any unit whose signature is neither 0x930A nor 0x9307 should be turned away before a page is written. The fuzzer can invent a perfect banner for some other chip and still learn nothing about programming it. The `force` argument is always false, so the path that overrides this refusal is never taken either.

I want a second image that lists 0x950F, a 32K chip, and is larger than the first. At 600 bytes it spans several pages and ends in a partial one for page sizes of 64, 128 and 256 bytes. I run it once without force, which covers the refusal on most units and the normal path on a matching one. Then I run it by force, so that any known chip gets an image to program, whatever its signature is.

An alternative is to add more signatures to the small image. That would let more chips through, but it would remove the refusal for those chips and still leave `force` untested. Choosing the item or the flag from the first input byte is also possible, but it would change what every saved input means. Running the new cases after the existing two keeps the order in which those two consume the unit's answers, so an input that is interesting today reaches them in the same way. The cost is that a short input may be used up before the forced run, which then meets a dropped line and has to end cleanly, and that is worth exercising too.

The position in the file matters, because the items are read backwards and index 0 is the one whose descriptor ends the file. I therefore put the larger image before the script, directly after the 64 bytes of padding. It becomes index 2, while the small image and the script keep indices 0 and 1. The count that `Read` must return becomes 3, and the unforced loop can follow `table.Count()`.

Both images can share one helper, but the byte pattern needs care. The present formula `i * 5 + 1` repeats every 256 bytes: offsets 0 and 256 both give 1. In a 600-byte image that would make some pages identical, and a mix-up between them would be invisible. Adding `i / 256` turns offset 256 into 2 and leaves the first 256 bytes as they are, so the 100-byte image keeps exactly its present content. Its last byte, at offset 99, is still 240.

For the result I can check more than the range. If an unforced image does not list the unit's signature, success contradicts the runner's contract, so a result of 0 there should abort. I compare against `link.DeviceSignature()` and the descriptor's own list rather than demand exactly -2, because a run may also fail for some other reason and return -1. The unused slots hold `kNoSignature`, so a unit that reports 0xFFFF counts as listed and this check simply does not apply to it. Scripts are left out because their sixteen bytes are actions, not signatures.

The forced run needs one condition. When identification finds no chip there is no page size to program with, and forcing probably skips the check that would otherwise stop the run. I have not confirmed how the runner behaves in that state, so the target forces only when `link.chip()` is set. The unforced runs still happen for an unidentified unit, as they do now.

Take a unit that reports 0x930A. Today the small image may be programmed, the script runs, and the target ends. With the change, the larger image is then tried unforced, where a 0 aborts, and afterwards forced. For a unit that reports 0x950F, the present image should be refused with -2 and no programming takes place, whereas the larger image can now be programmed even without force. In both cases the fill is compared with `kBufferSize` after each run, so an overrun is tied to the item that caused it.

@@ -1,11 +1,15 @@
 // Fuzz target: the bootloader link against a unit whose every answer is
 // fuzz input: the banner and signature line, command echoes, page
-// checksums, "ok" and "error" lines. After identification a small image
-// and a script that erases an EEPROM block are run. Whatever the unit
-// sends, the buffer stays within its bounds and every run ends.
+// checksums, "ok" and "error" lines. After identification a small image,
+// a script that erases an EEPROM block and a larger image for another chip
+// are run; on a known chip the larger image is run again by force. Whatever
+// the unit sends, the buffer stays within its bounds, every run ends, and
+// an image that does not list the unit's signature succeeds only by force.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/fuzzline/fuzz_line.h"
@@ -23,24 +27,31 @@
   file.append(reinterpret_cast<const char*>(raw.data()), raw.size());
 }
 
+// Appends an image of `size` bytes; the pattern shifts every 256 bytes, so
+// that no two pages of it are alike.
+void AppendImage(std::string& file, const std::string& name, std::initializer_list<uint16_t> signatures,
+                 std::size_t size) {
+  fwmanage::Descriptor image;
+  image.name = name;
+  image.magic = fwmanage::kImageMagic;
+  image.signatures.fill(fwmanage::kNoSignature);
+  std::copy(signatures.begin(), signatures.end(), image.signatures.begin());
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 5 + i / 256 + 1);
+  Append(file, image, bytes);
+}
+
 // Item 1: a 100-byte image for the 8K chips; item 2: erase EEPROM block 3,
-// then return its result.
+// then return its result; item 3: a 600-byte image for a 32K chip.
 std::string ItemFile() {
   std::string file(64, 'p');
+  AppendImage(file, "large", {0x950F}, 600);
   fwmanage::Descriptor script;
   script.name = "erase";
   script.magic = fwmanage::kScriptMagic;
   script.actions = {0x40, 0x71, 0x00, 0x80};
   Append(file, script, std::string(1, '\x03'));
-  fwmanage::Descriptor image;
-  image.name = "app";
-  image.magic = fwmanage::kImageMagic;
-  image.signatures.fill(fwmanage::kNoSignature);
-  image.signatures[0] = 0x930A;
-  image.signatures[1] = 0x9307;
-  std::string bytes(100, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 5 + 1);
-  Append(file, image, bytes);
+  AppendImage(file, "app", {0x930A, 0x9307}, 100);
   return file;
 }
 
@@ -58,7 +69,7 @@
   if (!sink || path.empty()) std::abort();
 
   fwmanage::ItemTable table;
-  if (table.Read(path, 0, -1, sink) != 2) std::abort();
+  if (table.Read(path, 0, -1, sink) != 3) std::abort();
   line.Load(data, size);
   platform::LineSettings settings;
   settings.stopBits = 2;
@@ -68,9 +79,17 @@
   if (identified < -1 || identified > 1) std::abort();
   if (link.Fill() >= fwmanage::BootLink::kBufferSize) std::abort();
   fwmanage::ItemRunner runner(table, link, 0);
-  for (int i = 0; i < 2; ++i) {
-    const int result = runner.RunItem(i, false);
+  const auto run = [&](int index, bool force) {
+    const int result = runner.RunItem(index, force);
     if (result < -2 || result > 0) std::abort();
-  }
+    const fwmanage::Descriptor& d = table.At(index).descriptor;
+    const bool listed =
+        std::find(d.signatures.begin(), d.signatures.end(), link.DeviceSignature()) != d.signatures.end();
+    if (d.IsImage() && !listed && !force && result == 0) std::abort();
+    if (link.Fill() >= fwmanage::BootLink::kBufferSize) std::abort();
+  };
+  for (int i = 0; i < table.Count(); ++i) run(i, false);
+  // Without a known chip there is no page size to program with.
+  if (link.chip()) run(2, true);
   return 0;
 }
